A client that treats the server as a proxy sends the whole address in its request line, for example "GET http://player:8080/list HTTP/1.1". HTTP/1.1 requires servers to accept that form, but today such a request is answered with 400. Accept http and https addresses there, and give handlers the same URL and raw query as the short form. Other schemes and malformed hosts or ports should still get 400.

ParseRequestLine passes the middle piece of the request line straight to CanonicalizeUrl, whose documented contract is HttpException 400 for a URL that does not begin with "/". That suits the usual "/path?query" form, but HTTP/1.1 also defines an absolute form, which clients use when they are configured to talk to a proxy, and it tells servers to accept it. A request line that is correct by the protocol therefore fails here just because it names the host as well.

I want to reduce the target to its path and query before anything else reads it. Teaching CanonicalizeUrl the absolute form would be the obvious alternative, but that function is public, its header promises 400 for anything without a leading "/", and http_request_test.cpp calls it directly. rawQuery_ is also taken from the request piece rather than from the canonical URL, so ParseRequestLine is the one place where both results can start from the same text. A local helper, PathAndQuery, keeps the public contract as it is.

The helper returns a target that begins with "/" unchanged, so ordinary requests give the same url_ and rawQuery_ as before. For anything else it asks OriginKey, which already recognises http and https addresses and yields an empty key for other schemes or an authority that AuthorityKey turns down. An empty key leads to BadRequest, so "ftp://player/x", "http:///x" and a port such as 99999 still end in 400. The method is checked earlier, so an unknown method still gives 405 whichever form the target has.

Take "GET http://player:8080/list?a=%26 HTTP/1.1". At present CanonicalizeUrl receives "http://player:8080/list?a=%26" and the request ends in 400. With the helper, target is "/list?a=%26", so url_ becomes "/list?a=&" and rawQuery_ becomes "a=%26", still escaped as the header promises. An address may also have no path: "http://player" has to become "/", and "http://player?x=1" has to become "/?x=1" with "x=1" as the raw query. Without the added slash, CanonicalizeUrl would refuse the second one for its leading "?".

The authority is checked for its form and then dropped. I neither compare it with the Host header nor store it, so the header map holds what the client sent, and handler_default.cpp, which reads Host, keeps getting that value. Tests should pin url() and rawQuery() for an absolute address with a path and an escaped query, for one with no path, for one with only a query, and for an upper-case scheme. They should also pin 400 for another scheme, an empty host and an out-of-range port, along with an unchanged result for a plain "/path?query" target.

@@ -123,6 +123,22 @@
   return AuthorityKey(url.substr(0, url.find_first_of("/?#")), defaultPort);
 }
 
+// The path and query of a request target. "/path?query" comes back as it is; the absolute form
+// that a client sends to a proxy, "http://host:port/path?query", loses its scheme and authority.
+// Anything else is a bad request.
+std::string PathAndQuery(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  // The key is empty for any other scheme and for an authority that AuthorityKey turns down.
+  if (OriginKey(target).empty()) BadRequest();
+  // The scheme ends in the first "//", and the authority begins right after it.
+  const std::size_t authority = target.find("//") + 2;
+  const std::size_t end = target.find_first_of("/?#", authority);
+  if (end == std::string_view::npos) return "/";
+  const std::string rest(target.substr(end));
+  // An address may leave its path out: "http://host?x=1" gives "/?x=1".
+  return rest.front() == '/' ? rest : "/" + rest;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view address) {
@@ -196,9 +212,12 @@
   if (pieces.size() != 3) BadRequest();
   method_ = HttpMethodCode(pieces[0]);
   if (method_ == 0) throw HttpException(405);
-  url_ = CanonicalizeUrl(pieces[1]);
-  const std::size_t q = pieces[1].find('?');
-  rawQuery_ = q == std::string_view::npos ? std::string() : std::string(pieces[1].substr(q + 1));
+  // The URL and the raw query are both read from the target without its scheme and authority, so
+  // the handlers see the same values for either form of the address.
+  const std::string target = PathAndQuery(pieces[1]);
+  url_ = CanonicalizeUrl(target);
+  const std::size_t q = target.find('?');
+  rawQuery_ = q == std::string::npos ? std::string() : target.substr(q + 1);
   version_ = ParseHttpVersion(pieces[2]);
   if (version_ == 0) BadRequest();
 }
